Tabs in the main window can only be closed one at a time, with the close button or a middle click. After opening many links in new tabs, clearing up means one click per tab.

Add a context menu on each tab that can close that tab, close all the other tabs, or close the tabs to its right. Entries that have nothing to close should be disabled, and the last tab must still never be closed. If the tab being shown is among several closed at once, the tab that was right-clicked should be shown afterwards.

The constructor wires up two ways to close a tab: `tabCloseRequested` from the close button and `closeTab` from `TabBarEx`, which stands for a middle click. Each signal carries a single index and ends in `handleRemoveTab`. No context menu is set up on the tab bar there, and `TabBarEx` declares overrides only for the mouse release and the size hint, so a right click on a tab probably does nothing today. To get from ten tabs down to one, the user has to make nine separate close gestures.

Only this source file should change, so I can't declare a new slot or member function in the class. The feature doesn't need one. `handleRemoveTab`, `count`, `indexOf`, `widget` and `tabBar` are all public, so two functions in an anonymous namespace can build the menu and do the closing from outside the class. The constructor then sets `Qt::CustomContextMenu` on the tab bar and connects `customContextMenuRequested` through a lambda. Overriding `contextMenuEvent` would need a declaration in the header, and it would also have to separate clicks on the bar from clicks on a page, which the tab bar's own signal already does.

Every removal should go through `handleRemoveTab` rather than `removeTab`. The constructor comment states that both existing gestures end there so that they obey the last-tab rule, and the menu should be bound by the same rule. That comment speaks of exactly two routes, so it has to include the menu as well. The description at the top of the file should also mention the menu, since it summarises what the widget does.

The menu opens with `popup`, so the event loop keeps running while it is visible. In that time a tab can be moved, or a page can ask to be closed, and an index remembered from the right click could then point at the wrong tab. I therefore remember the page in a `QPointer` and look up its index when an action is triggered. If the page is gone or no longer in the widget, the lookup gives -1 and nothing is closed. The menu itself is deleted when it closes, so repeated right clicks do not pile up menus under the tab widget.

Closing several tabs has to run from the highest index downwards, because removing a tab shifts the ones after it. Take four tabs A, B, C and D at indexes 0 to 3, with D shown and a right click on B. The present constructor offers no action for this. With the menu, closing the others keeps index 1 and removes 3, 2 and 0, which leaves B alone. Closing to the right starts at index 2, removes 3 and 2, and leaves A and B.

In that example D is the current tab and is about to go. If I simply removed tabs, the selection could move from one doomed page to the next, and since `currentChanged` is connected to `tellTabsWhichIsShown`, pages would be told they are shown just before they are closed. So I make the kept tab current first, but only when the current index lies in the range to be closed. If A is shown and the tabs right of B are closed, the current index 0 is below 2 and A stays shown.

The entries should reflect what is possible at the time of the click. With a single tab, closing it and closing the others are both disabled, because each requires a count above 1. Closing to the right is disabled when the clicked tab is the last in the bar. A click on the empty part of the bar makes `tabAt` return -1, and no menu appears. If the count drops to one while the menu is open, `handleRemoveTab` still has the final say over the last tab.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a `tabRect`, find the `QMenu` child and trigger its actions. It should pin down which pages remain and which one is current for the four-tab case, both with D shown and with A shown. It should also check the disabled entries for a single tab and for the rightmost tab, and that triggering an action after its page has been removed closes nothing else.

@@ -1,17 +1,72 @@
 /*
  * The tab container of the main window. It tells each browser tab whether it is the shown one
  * whenever a tab is inserted or the current tab changes. It also turns a tab's loading into a
- * cycling icon and closes tabs, though never the last one. The slots the browser widgets signal
- * find their own tab through sender(), so they do nothing when called directly.
+ * cycling icon and closes tabs, though never the last one. A context menu on each tab closes that
+ * tab, all the others or those to its right. The slots the browser widgets signal find their own
+ * tab through sender(), so they do nothing when called directly.
  */
 #include "browser/tabwidgetex.h"
 
 #include "browser/browserwidget.h"
 #include "browser/tabbarex.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Closes the tabs to the right of page, or all tabs but page.
+void closeTabsAround(TabWidgetEx *tabs, QWidget *page, bool onlyToTheRight)
+{
+    const int kept = page ? tabs->indexOf(page) : -1;
+    if (kept < 0)
+        return;
+    const int first = onlyToTheRight ? kept + 1 : 0;
+    // Leave a tab that is about to go at once, so that no other closing tab becomes current.
+    if (tabs->currentIndex() >= first)
+        tabs->setCurrentIndex(kept);
+    // Backwards, so the indexes of the tabs still to be closed stay valid.
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        if (i != kept)
+            tabs->handleRemoveTab(i);
+    }
+}
+
+void showTabMenu(TabWidgetEx *tabs, const QPoint &pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    // Tabs may move or close while the menu is open, so the actions remember the page, not its index.
+    const QPointer<QWidget> page = tabs->widget(index);
+
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *closeThis = menu->addAction(TabWidgetEx::tr("Close Tab"));
+    closeThis->setEnabled(tabs->count() > 1);
+    QObject::connect(closeThis, &QAction::triggered, tabs, [tabs, page]() {
+        const int current = page ? tabs->indexOf(page) : -1;
+        if (current >= 0)
+            tabs->handleRemoveTab(current);
+    });
+
+    QAction *closeOthers = menu->addAction(TabWidgetEx::tr("Close Other Tabs"));
+    closeOthers->setEnabled(tabs->count() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, tabs, [tabs, page]() { closeTabsAround(tabs, page, false); });
+
+    QAction *closeRight = menu->addAction(TabWidgetEx::tr("Close Tabs to the Right"));
+    closeRight->setEnabled(index < tabs->count() - 1);
+    QObject::connect(closeRight, &QAction::triggered, tabs, [tabs, page]() { closeTabsAround(tabs, page, true); });
+
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TabWidgetEx::TabWidgetEx(QWidget *parent) : QTabWidget(parent)
 {
@@ -32,8 +87,10 @@
     tabBar()->setExpanding(false);
 
     connect(this, &QTabWidget::tabCloseRequested, this, &TabWidgetEx::handleRemoveTab);
-    // Both the close button and a middle click end in handleRemoveTab, so both obey the last-tab
-    // rule.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showTabMenu(this, pos); });
+    // The close button, a middle click and the tab menu all end in handleRemoveTab, so all of them
+    // obey the last-tab rule.
     connect(static_cast<TabBarEx *>(tabBar()), &TabBarEx::closeTab, this, &TabWidgetEx::handleRemoveTab);
     connect(this, &QTabWidget::currentChanged, this, &TabWidgetEx::tellTabsWhichIsShown);
 }
